When another program or instance saves the settings file while `sync()` is still writing its own version, that newer file is replaced and the other writer's changes are lost. `sync()` should notice such a change before it replaces the file, and merge and save again within the same call. If the file keeps changing, it should give up after a few tries, report `AccessError` and keep its changes pending.

`sync()` calls `fileChangedOnDisk()` once, before it collects the snapshot, and the answer decides between `saveMerged` and a plain `save`. Nothing looks at the file again: once the write function has succeeded, `save` goes straight to `file.commit()`. A file that another writer puts in place between that first check and the commit is therefore overwritten. This matters because instances on the same file, in one process or in several, share nothing but the file, so the merge is the only protection for the other side's values.

Take a=1 as the last synchronised content. This instance sets c=3 and calls `sync()`, and while the new content is being written another writer saves a=2. Today the first check reports no change, the commit succeeds and the file ends up with a=1 and c=3, so the 2 is gone. With the new check, `save` finds the file changed, cancels its own writing and returns false. The second pass sees the change, goes through `saveMerged` and stores a=2 and c=3.

The check belongs in `save`, directly before the commit, because both the plain save and the merged one pass through there. Refusing alone would already protect the other writer, but this instance's changes would then wait for a later `sync()`, and there may be none. So `sync()` tries again itself. Each pass has to collect a fresh snapshot: a failed `saveMerged` leaves a merged tree, and comparing the old snapshot with the newer disk content could make the other writer's new keys look like keys removed here. A small window between the check and the commit remains, and closing it would need a lock that every writer respects.

The retry must not hide real errors. When `save` refuses because of a changed file, it leaves `m_status` alone, whereas a failed commit sets `AccessError` and a failed write function sets `FormatError`. The loop continues only while the tree is still marked changed and the status is `NoError`, so these failures end the call after one pass, as they do now. Blocked writing should end it too, since it probably always comes with an error status. If the file changes during all three passes, `sync()` sets `AccessError` and `m_treeChanged` stays true, so the next call tries again. Callers can notice that status, and also that the write function may run up to three times in one call.

A test can use a write function that replaces the settings file itself while it is being called. If it does so once, the file should hold both writers' values and the status should be `NoError`. If it does so every time, the test should expect three calls, `AccessError` and the other writer's last file intact, and then a later undisturbed `sync()` that stores the pending value. A write function that simply returns false should still be called only once.

@@ -265,17 +265,28 @@
         m_status = QSettings::AccessError;
         return;
     }
-    const bool fileChanged = fileChangedOnDisk();
-    // For example, a value set and then set back marks the tree changed, but the snapshot equals
-    // the last one, so nothing is written.
-    if (!m_treeChanged && !fileChanged)
-        return;
-    QMap<QString, QVariant> snapshot;
-    m_root->collect(snapshot);
-    if (fileChanged)
-        saveMerged(snapshot);
-    else if (snapshot == m_lastSynchronised || save(snapshot))
-        synchronised(snapshot);
+    // A save is refused when another writer changes the file meanwhile; the next attempt merges
+    // that change.
+    constexpr int maxAttempts = 3;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const bool fileChanged = fileChangedOnDisk();
+        if (!m_treeChanged && !fileChanged)
+            return;
+        // Collected anew each time, because a refused merge has already changed the tree.
+        QMap<QString, QVariant> snapshot;
+        m_root->collect(snapshot);
+        // For example, a value set and then set back marks the tree changed, but the snapshot equals
+        // the last one, so nothing is written.
+        if (fileChanged)
+            saveMerged(snapshot);
+        else if (snapshot == m_lastSynchronised || save(snapshot))
+            synchronised(snapshot);
+        // Either everything is stored, or it failed for a reason that another attempt does not mend.
+        if (!m_treeChanged || m_status != QSettings::NoError)
+            return;
+    }
+    // The file changed during every attempt; the changes stay pending for the next sync.
+    m_status = QSettings::AccessError;
 }
 
 // Another writer changed the file: its content, with this instance's changes since its last sync on top.
@@ -440,6 +451,12 @@
         m_status = QSettings::FormatError;
         return false;
     }
+    // Another writer changed the file since it was last read or written here. Its content is not
+    // replaced, and the status stays as it is so that sync tries again with a merge.
+    if (fileChangedOnDisk()) {
+        file.cancelWriting();
+        return false;
+    }
     if (!file.commit()) {
         m_status = QSettings::AccessError;
         return false;
